When opening a battle or running an attempt throws, the headless simulator can be left with a half-built or half-stepped field that it still takes for the open battle, and the next attempt of that fight may reuse it. Please make such a failure end with no battle open and the original error passed on, so the next opening builds a new field. A constructor that fails must not leave its tables or Manager on the thread. Also, OpenMap with an id outside the map table must play the fallback map, not be mistaken for the tower.

The simulator keeps a field between attempts and reopens it when the same fight is asked for again. That is only safe if the record of what is open is right, and I see three ways for it to go wrong: an error while a battle opens or runs, an error in the constructor, and a map id that collides with the number used for the tower.

The first way starts in Push(). It sets battle_, kept_, keptFight_ and keptStart_, and only then calls PanelManager->Push(), which opens the panel. If opening throws, for instance because a view cannot be made, the simulator has already noted the panel as its battle. The panel manager probably puts a panel on its stack before entering it, so the broken panel may also still be alive there.

Take OpenMap(3, 1, 7) on a new simulator, with the panel throwing while it opens. Under the present lines battle_ points at that panel, keptFight_ is 3 and keptStart_ is the current generation. If a caller catches the error and asks for map 3 again, Leave(3) probably finds everything it compares in order and returns true, and battle_->Reopen() then runs on a field that was never finished. With the new lines the four members are set only after PanelManager->Push() returns, and the failed opening is closed, so the second call builds a new panel.

Noting the battle later is not enough on its own. The failed panel could still lie on the stack, and Reopen() can throw as well, on a battle that was noted correctly long ago. So both openings run inside one helper, CloseOnFailure(), which closes the simulator when the work it was given throws and then rethrows. Close() is the right tool because the destructor already calls it on whatever state a failure has left.

A frame that throws in the middle of Run() has the same effect: the field is stepped halfway and is still considered reusable. I therefore run the Frame() call in the loop through the same helper. Frame() itself stays as it is, so a benchmark that drives frames by hand sees no difference. The loop's counting and its end conditions are not touched either.

The helper also replaces the Updater before it closes anything. RunFrameList() calls Updater->Handler(), and an exception from a battle step leaves that call in the middle of its round. Updater has Clear(), but the class also keeps a running_ flag, and I do not know that Clear() resets it. A new Updater, made the same way the constructor makes one, avoids the question. The panel's exit then removes its step from an empty list, which the class declares to be harmless.

Closing a half-built panel may itself throw. That second error would hide the one that explains the problem, so the helper swallows it and rethrows the first. For this to be safe, Close() has to forget the battle before it starts popping. At present it clears battle_ and kept_ last, so an error in Pop() or in engine_->frame(0) would leave both set. With the new order an interrupted Close() leaves nothing that looks reusable, and the next opening closes the rest.

In the constructor the issue is ownership. It installs the tables, resets the Manager and gives it a PanelManager that points at a canvas in engine_. If something after that throws, such as an allocation or the serialising in SetStart(), the destructor does not run, but the engine_ member is still destroyed. The thread is left with a Manager whose canvas is gone. This is unlikely to happen, but the cleanup is short and the destructor already has its exact steps.

So I move those steps into RemoveFromThread() and use it in both places, in the present order: StoreData::Current first, then the engine, the Manager and the tables. The tables are parsed before the try block, so a bad configuration text still fails before anything on the thread is replaced, as it does today. The three BattleSettings assignments move behind the block, which means a failed construction leaves the thread's speed and auto-continue as they were.

The third way needs no exception. OpenMap() passes the raw mapId to Leave() and Push(), while the tower uses kTower, which is 0. The map table answers an id below 1 or above its highest map with map 1. Suppose OpenTower(5, 3) is followed by OpenMap(0, 1, 3) from the same start record. Leave(0) sees the tower's own number and the tower is reopened, although a map was asked for. In the opposite order, OpenMap(0, 1, 3) builds map 1 under the number 0, and OpenTower() then reopens that map battle as if it were the tower.

I fix this by looking the map up first and using the id of its row as the fight. In the example the row is map 1, so Leave(1) does not match the tower's 0, the tower is closed and a BattlePanel for map 1 is pushed. Rejecting such ids would be the alternative, but the table deliberately defines a fallback, and an id that plays map 1 today should go on doing so. This relies on each row carrying its own position, starting at 1, as its id; the look-up is declared to work by position, so that is probably so, but it is worth checking against the shipped configuration.

One side effect is that two ids which both fall back to map 1 now count as the same fight, so the second opening reuses the field. The class promises that a reopened field plays exactly as a new one, so the results should not move. For ids inside the table the key is the same number as before, and difficulty still goes into the fresh record before the battle opens.

I considered a single shared function for the whole opening sequence, since OpenMap() and OpenTower() both leave, begin, and then reopen or push. They differ in what they write into the record and in the panel they build, and a common version would need several callbacks to express that. Keeping each sequence readable inside its own function, with only the failure handling shared, seems clearer. The class declaration also stays as it is, because the helpers are local to this source file.

Tests should pin down the fight identity with OpenTower() followed by OpenMap(0, ...), and with the reverse order, checking the dynamic type of the returned battle. For failures, a component or panel that throws while opening should give its own error to the caller, leave the panel count at 0 and let the next RunMap() match a run on a new simulator. A step added to the Updater that throws during an attempt covers Run() in the same way. The existing comparisons between reused and new fields should hold unchanged.

@@ -4,7 +4,8 @@
  * battle first parks or closes the one before, then reads a fresh record and seeds the generator,
  * and last reopens the kept field or pushes a new panel. The Manager and StoreData::Current both
  * refer to the fresh record before the panel opens. Run() then drives frames and reports the
- * differences from the values it read at its start.
+ * differences from the values it read at its start. When opening a battle or running an attempt
+ * throws, everything open is closed, so that the next opening builds its field anew.
  */
 #include "battle/headless_battle.h"
 
@@ -34,6 +35,35 @@
     M().Updater->Handler();
 }
 
+// Takes off the thread what a HeadlessBattle put there. StoreData::Current is a plain pointer to
+// the record the Manager owns, so it is cleared before the Manager lets go of it.
+void RemoveFromThread(std::unique_ptr<engine::Engine>& host) {
+    StoreData::Current = nullptr;
+    host.reset();
+    NS_UF::Manager::Reset();
+    NsBasic::ReadConfig::Reset();
+}
+
+// Runs work, a part of opening or playing a battle. When it throws, the field may be half built or
+// half stepped and must not be reopened: every panel is closed, and the caller gets the error of
+// the work itself.
+template <class Work>
+decltype(auto) CloseOnFailure(HeadlessBattle& sim, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            // A new list, since the error may have left the old one in the middle of its round.
+            M().Updater = std::make_unique<NS_UF::Updater>();
+            sim.Close();
+        } catch (...) {
+            // Closing something half built may fail too. The first error is the one to report, and
+            // the next opening closes what is left.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 HeadlessBattle::HeadlessBattle(const HeadlessConfig& config) : dt_(config.dt) {
@@ -53,40 +83,45 @@
         if (!shipped) throw std::runtime_error(config.resources.string() + ": no configuration text (config.txt)");
         text = *shipped;
     }
-    // The tables are installed before the Manager takes their address below.
-    NsBasic::ReadConfig::Install(std::make_unique<NsBasic::ReadConfig>(text));
-
-    NS_UF::Manager::Reset();
-    NS_UF::Manager& m = M();
-    m.ReadConfig = &NsBasic::ReadConfig::Instance();
-    m.Updater = std::make_unique<NS_UF::Updater>();
-    engine::Node& canvas = engine_->scene().createRoot("Canvas");
-    canvas.setInsets(0, 0, 0, 0);
-    m.PanelManager = std::make_unique<NS_UF::PanelManager>(&canvas);
-    m.ResourceDict = std::make_unique<NS_UF::ResourceDict>();
-    m.AudioHandler = std::make_unique<NS_UF::AudioHandler>();
-    m.Persist = false;
-    // The game's entry component runs the per-frame list inside the scene; here
-    // Frame() runs it before the engine's frame, and the engine before each of
-    // the frame's extra steps.
-    engine_->setBeforeExtraStep(RunFrameList);
+    // Tables that do not parse are refused here, while the thread still has what it had before.
+    auto tables = std::make_unique<NsBasic::ReadConfig>(text);
+
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // take off the thread what was already put there.
+    try {
+        // The tables are installed before the Manager takes their address below.
+        NsBasic::ReadConfig::Install(std::move(tables));
+        NS_UF::Manager::Reset();
+        NS_UF::Manager& m = M();
+        m.ReadConfig = &NsBasic::ReadConfig::Instance();
+        m.Updater = std::make_unique<NS_UF::Updater>();
+        engine::Node& canvas = engine_->scene().createRoot("Canvas");
+        canvas.setInsets(0, 0, 0, 0);
+        m.PanelManager = std::make_unique<NS_UF::PanelManager>(&canvas);
+        m.ResourceDict = std::make_unique<NS_UF::ResourceDict>();
+        m.AudioHandler = std::make_unique<NS_UF::AudioHandler>();
+        m.Persist = false;
+        // The game's entry component runs the per-frame list inside the scene; here
+        // Frame() runs it before the engine's frame, and the engine before each of
+        // the frame's extra steps.
+        engine_->setBeforeExtraStep(RunFrameList);
+        // An empty new game is the start record until the caller sets one, so Begin() has
+        // something to read.
+        SetStart(*NewGame());
+    } catch (...) {
+        RemoveFromThread(engine_);
+        throw;
+    }
+    // Set last, so that a failed construction leaves the thread's settings alone.
     BattleSettings::Speed = 1;
     BattleSettings::AutoContinue = false;
     BattleSettings::Persist = nullptr;
-    // An empty new game is the start record until the caller sets one, so Begin() has something to
-    // read.
-    SetStart(*NewGame());
-}
-
-// The order matters: Close() still needs the engine and the PanelManager, and StoreData::Current
-// is a plain pointer to the record the Manager owns, so it is cleared before the Manager lets go
-// of it.
+}
+
+// The order matters: Close() still needs the engine and the PanelManager.
 HeadlessBattle::~HeadlessBattle() {
     Close();
-    StoreData::Current = nullptr;
-    engine_.reset();
-    NS_UF::Manager::Reset();
-    NsBasic::ReadConfig::Reset();
+    RemoveFromThread(engine_);
 }
 
 std::shared_ptr<StoreData> HeadlessBattle::NewGame() { return std::make_shared<StoreData>(); }
@@ -105,6 +140,7 @@
 
 // battle_ is a plain pointer that may outlive its panel, so the weak pointer is locked first. The
 // battle must be the bottom panel; an end message lying above it does not prevent reopening.
+// A map's fight is the id of its table row, not the id the caller gave (see OpenMap()).
 bool HeadlessBattle::Reopens(int fight) const {
     const std::shared_ptr<FieldBattle> kept = kept_.lock();
     const NS_UF::PanelManager& panels = *M().PanelManager;
@@ -138,45 +174,55 @@
     NsBasic::RandomNum::Seed(seed);
 }
 
-// Notes the panel before handing it over, because the pointer is empty after the move. kept_ is
-// weak, so it does not keep a popped panel alive.
+// Takes its own references first, because the pointer is empty after the move, but notes the
+// battle only once it is open: a panel that failed to open is not one to reopen. kept_ is weak, so
+// it does not keep a popped panel alive.
 FieldBattle& HeadlessBattle::Push(int fight, std::shared_ptr<FieldBattle> panel) {
     panel->KeepLookForReopening();
-    battle_ = panel.get();
-    kept_ = panel;
+    FieldBattle* opened = panel.get();
+    std::weak_ptr<FieldBattle> kept = panel;
+    M().PanelManager->Push(std::move(panel));
+    battle_ = opened;
+    kept_ = std::move(kept);
     keptFight_ = fight;
     keptStart_ = startGeneration_;
-    M().PanelManager->Push(std::move(panel));
     return *battle_;
 }
 
 // Leave() comes before Begin(), so the old battle is taken down while its own record is still in
 // place. Only the map is compared: map 3 at difficulty 1 and then at difficulty 2 reuses the
-// field, and the difficulty goes into the new record before it reopens.
+// field, and the difficulty goes into the new record before it reopens. The map is the one the
+// table gives for mapId: an id outside the table plays map 1, and 0 would otherwise be taken for
+// the tower.
 FieldBattle& HeadlessBattle::OpenMap(int mapId, int difficulty, uint64_t seed) {
-    const bool again = Leave(mapId);
-    Begin(seed);
-    Data().CurDiffcultId = difficulty;
-    if (again) {
-        battle_->Reopen();
-        return *battle_;
-    }
-    return Push(mapId, std::make_shared<BattlePanel>(M().ReadConfig->MapDataGather().GetMapDataById(mapId)));
+    const NsBasic::MapData& map = M().ReadConfig->MapDataGather().GetMapDataById(mapId);
+    return CloseOnFailure(*this, [&]() -> FieldBattle& {
+        const bool again = Leave(map.id);
+        Begin(seed);
+        Data().CurDiffcultId = difficulty;
+        if (again) {
+            battle_->Reopen();
+            return *battle_;
+        }
+        return Push(map.id, std::make_shared<BattlePanel>(map));
+    });
 }
 
 FieldBattle& HeadlessBattle::OpenTower(int layer, uint64_t seed) {
-    const bool again = Leave(kTower);
-    Begin(seed);
-    StoreData& data = Data();
-    // The frontier is raised when needed but never lowered: with a record at 5, asking for 8 makes
-    // it 8, while asking for 3 leaves 5 and just chooses layer 3.
-    data.CurTowerLayer = std::max(data.CurTowerLayer, layer);
-    data.ChoiceTowerLayer = layer;
-    if (again) {
-        battle_->Reopen();
-        return *battle_;
-    }
-    return Push(kTower, std::make_shared<TowerBattlePanel>());
+    return CloseOnFailure(*this, [&]() -> FieldBattle& {
+        const bool again = Leave(kTower);
+        Begin(seed);
+        StoreData& data = Data();
+        // The frontier is raised when needed but never lowered: with a record at 5, asking for 8
+        // makes it 8, while asking for 3 leaves 5 and just chooses layer 3.
+        data.CurTowerLayer = std::max(data.CurTowerLayer, layer);
+        data.ChoiceTowerLayer = layer;
+        if (again) {
+            battle_->Reopen();
+            return *battle_;
+        }
+        return Push(kTower, std::make_shared<TowerBattlePanel>());
+    });
 }
 
 void HeadlessBattle::Frame() {
@@ -195,15 +241,15 @@
 
 void HeadlessBattle::SetAutoContinue(bool on) { BattleSettings::AutoContinue = on; }
 
-// May be called again when nothing is open: the loop then pops nothing. battle_ is cleared last,
-// so later calls do not touch a freed panel.
+// May be called again when nothing is open: the loop then pops nothing. The battle is forgotten
+// first, so that it is not reopened or told a new speed even when closing it throws halfway.
 void HeadlessBattle::Close() {
     if (!M().PanelManager) return;
+    battle_ = nullptr;
+    kept_.reset();
     while (M().PanelManager->Count() > 0) M().PanelManager->Pop();
     M().PanelManager->FreePopped();
     engine_->frame(0);  // frees the destroyed views
-    battle_ = nullptr;
-    kept_.reset();
 }
 
 AttemptResult HeadlessBattle::Run(FieldBattle& battle, double maxSeconds, bool untilFirstClear) {
@@ -220,7 +266,8 @@
     int frame = 0;
     for (; frame < frames; ++frame) {
         if (stop_ && stop_->load(std::memory_order_relaxed)) break;
-        Frame();
+        // A frame that throws leaves the field half stepped, so the battle is closed with it.
+        CloseOnFailure(*this, [this] { Frame(); });
         if (!battle.EndMessage.empty() || (untilFirstClear && battle.LayersCleared > 0)) {
             r.finished = true;
             // The break skips the loop's own increment, so the ending frame is counted here: an
